The canvas tests can only check exact shapes on 24- and 32-bit bitmaps. Their pixel reader does not understand packed palette indices or 16-bit bit fields, and their white starting bitmap is not white at an indexed depth. A line or fill that disturbs a neighbouring pixel in the same byte of a 1- or 4-bit row could therefore go unnoticed. Please have fills, lines, dotted lines and rectangle outlines and interiors checked pixel by pixel at 1, 4, 8, 16, 24 and 32 bits. Pen and brush colours should also be told apart from 4 bits upwards. Existing checks must stay.

The limit sits in two helpers. PixelAt computes its address as X times BitCount() / 8 and then takes three bytes as blue, green and red. That is right for 24 and 32 bits and wrong for everything below. WhiteBitmap sets every byte to 0xFF, and its own comment admits that this is an index, not a colour, at an indexed depth. As long as both stay like this, no shape test can move to a lower depth.

The failure of PixelAt is quiet, which makes it worse. At 1 and 4 bits BitCount() / 8 is 0, so every X reads the same first three bytes of the row. At 8 bits it reads the indices of three neighbouring pixels as one colour. At 16 bits it starts at the right pixel but mixes its two bytes with the first byte of the next one.

Low depths are also where a rasteriser has most to get wrong. Eight pixels share a byte at 1 bit and two share a byte at 4 bits, so writing one pixel means keeping the others. The start and the end of a run are where a mask is easily off by one. On a 24-bit bitmap such a mistake cannot even occur, because each pixel has bytes of its own.

One way out is to convert the bitmap to 24 bits with SetPixelFormat and keep PixelAt as it is. The stretch tests do this for their sources. For shape tests I prefer not to, because the check would then rest on the conversion as well as on the drawing, and a mistake in one could hide or imitate a mistake in the other. Decoding the raw row takes only a few lines and keeps the question narrow: which bits did the canvas write?

So PixelAt gets three branches. Up to 8 bits it extracts the index, with the leftmost pixel in the highest bits of the byte, and looks it up in ColorTable(). At 16 bits it copies the two bytes out with memcpy and scales each field by its mask from BitFields(). At 24 and 32 bits it does exactly what it does today, so the present callers at those depths get the same colours.

The 16-bit branch computes (Pixel & Mask) * 255 / Mask. A full field gives 255 and an empty one gives 0, whatever the position of the mask. For red in 5-6-5 the pixel is 0xF800, and 0xF800 * 255 / 0xF800 is 255, while green and blue are 0, so the result is clRed. Intermediate values are truncated, and the conversion in TBitmap may round them differently. That is why the new tests use only colours whose fields are completely full or empty. A zero mask would divide by zero, so the comment says that 16-bit rows must carry bit fields.

WhiteBitmap can keep filling rows with 0xFF if the last palette entry is white, because all bits set is the last index at 1, 4 and 8 bits alike. Index 0 is black. From 4 bits upwards, entries 1 and 2 are red and blue, and the remaining ones are black. Duplicate black entries do no harm, because PixelAt compares colours and not indices, so the tests do not care which black index the canvas picks. For 16 bits WhiteBitmap passes BitFields565, where 0xFFFF is white.

Take a 1-bit bitmap, 21 by 5, filled black over Rect(3, 1, 4, 2). A correct canvas clears one bit and leaves 0xEF in the first byte of row 1. The present PixelAt reads the bytes 0xEF, 0xFF, 0xFF for every X of that row and returns RGB(255, 255, 239) each time, so PixelsOf for clBlack is empty although a black pixel exists. With the new decoding, X = 3 shifts by 4 and gets index 0, which is black, and X = 4 shifts by 3 and gets index 1, which is white.

The expected sets need a compact form too. I add PixelsIn, which lists the pixels of a rectangle that lie within a bitmap, and OutlineOf, which removes the inside from it. Clipping in PixelsIn lets one of the fills reach beyond the picture on the left, right and bottom without a separately written expectation.

The tests that run at all six depths use only black and white, since those are the two colours that the 1-bit palette holds. Each of them checks that the black set is exactly the expected one and that the number of white pixels accounts for the rest. The second check matters at 4 and 8 bits: a damaged neighbour might hold index 1 and be red, which a look at black alone would miss.

The coordinates are chosen around byte boundaries. The fills cover a single pixel, the columns 8 to 15 that form a whole byte at 1 bit, and columns 5 to 18, which begin and end inside a byte. One line runs from (6, 1) towards (11, 3) and crosses column 8, with ideal y values of 1, 1.4, 1.8, 2.2 and 2.6. The steep one runs leftwards from (9, 0) towards (7, 5). Neither line has an ideal value halfway between two pixels, so the expectation does not depend on how ties are rounded. TCanvas states that lines exclude their end point, so both end points stay white.

For the rectangle I need two pictures at 1 bit, because the outline, the inside and the surroundings cannot all differ there. One has a black pen and a clear brush, so only the outline is black. The other has a white pen and a black brush, so only the inside is. A separate test from 4 bits upwards uses a blue pen and a red brush in one picture. Rectangle(3, 1, 8, 5) then has 14 outline pixels and 6 inside, and 50 of the 70 pixels stay white.

The test that switches an existing canvas to pf8bit gains from the same decoding. Today it looks up the palette entries of two pixels in row 0. Its fill covers columns 0 and 1 of all four rows, so it can now also require that precisely those pixels are black and that columns 2 and 3 are white. The two palette checks remain, since they also pin the flags byte of the entries.

Two comments become false and have to follow. The introduction says that PixelAt only understands 24- and 32-bit rows. ExpectNearestNeighbour justifies its 24-bit copy by the same limit. The copy itself should stay, because there the colours are meant to come from the conversion, and a random 16-bit source has intermediate field values. What the tests pin down follows from the canvas's stated rules and from shapes already checked at 24 bits, so I expect them to pass with the canvas as it is, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Tests drawing through a bitmap's canvas: pen modes, lines, rectangles, fills, colour mapping
  * into indexed and bit-field pixels, stretched copies and text. Most tests start from a white
  * bitmap made by WhiteBitmap, draw once, and then compare exact pixel coordinates. They read
- * pixels with PixelAt, which only understands 24- and 32-bit rows. PixelsOf gathers the
- * coordinates of one colour into a set, so a whole shape is checked with one equality.
+ * pixels with PixelAt, which decodes the rows of every depth itself instead of converting the
+ * bitmap. PixelsOf gathers the coordinates of one colour into a set, so a whole shape is checked
+ * with one equality. The EveryDepth tests repeat the basic shapes from 1 to 32 bits per pixel.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Bitmap.h"
@@ -18,23 +19,62 @@
 
 namespace {
 
-// Sets every byte of every row to 0xFF, including row padding. This is white only for the 24- and
-// 32-bit depths the callers use; for an indexed depth it would be an index, not a colour.
+// The palette of WhiteBitmap's indexed depths. Index 0 is black and the last index, all bits set, is
+// white. With 4 and 8 bits red and blue are there too, and the remaining entries are black.
+TPalette TestPalette(int BitCount)
+{
+    std::vector<TPaletteEntry> Entries(std::size_t(1) << BitCount);
+    if (BitCount > 1) {
+        Entries[1] = TPaletteEntry{255, 0, 0, 0};
+        Entries[2] = TPaletteEntry{0, 0, 255, 0};
+    }
+    Entries.back() = TPaletteEntry{255, 255, 255, 0};
+    return TPalette(std::move(Entries));
+}
+
+// Sets every byte of every row to 0xFF, including row padding. This is white at every depth: an
+// indexed bitmap gets TestPalette, whose last entry is white, and a 16-bit one gets 5-6-5 fields.
 TBitmap WhiteBitmap(int Width, int Height, int BitCount = 24)
 {
     TBitmap Bitmap;
-    Bitmap.SetLayout(Width, Height, BitCount);
+    if (BitCount == 16)
+        Bitmap.SetLayout(Width, Height, BitCount, BitFields565);
+    else
+        Bitmap.SetLayout(Width, Height, BitCount);
+    if (BitCount <= 8) Bitmap.SetPalette(TestPalette(BitCount));
     for (int Y = 0; Y < Height; ++Y)
         for (std::size_t Byte = 0; Byte < Bitmap.RowBytes(); ++Byte) Bitmap.ScanLine(Y)[Byte] = 0xFF;
     return Bitmap;
 }
 
-// The colour of pixel (X, Y) of a 24- or 32-bit bitmap, read straight from its blue, green, red bytes.
+// The field of a 16-bit pixel under Mask, scaled to 0..255: a full field gives 255, an empty one 0.
+std::uint8_t FieldOf(std::uint16_t Pixel, std::uint32_t Mask)
+{
+    return std::uint8_t((Pixel & Mask) * 255 / Mask);
+}
+
+// The colour of pixel (X, Y), read straight from the row: through the colour table up to 8 bits,
+// through the bit fields (which the bitmap must have) at 16 bits, else from blue, green, red bytes.
 TColor PixelAt(const TBitmap& Bitmap, int X, int Y)
 {
+    const std::uint8_t* Row = Bitmap.ScanLine(Y);
+    const int BitCount = Bitmap.BitCount();
+    if (BitCount <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int Shift = 8 - BitCount - X * BitCount % 8;
+        const int Index = (Row[X * BitCount / 8] >> Shift) & ((1 << BitCount) - 1);
+        const TPaletteEntry Entry = Bitmap.ColorTable()[Index];
+        return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
+    }
+    if (BitCount == 16) {
+        std::uint16_t Packed;
+        std::memcpy(&Packed, Row + std::size_t(X) * 2, 2);
+        const TBitFields Fields = Bitmap.BitFields();
+        return RGB(FieldOf(Packed, Fields.Red), FieldOf(Packed, Fields.Green), FieldOf(Packed, Fields.Blue));
+    }
     // BitCount / 8 gives 3 or 4 bytes per pixel. With 32 bits the fourth byte is skipped, so alpha
     // never affects the result.
-    const std::uint8_t* Pixel = Bitmap.ScanLine(Y) + std::size_t(X) * std::size_t(Bitmap.BitCount() / 8);
+    const std::uint8_t* Pixel = Row + std::size_t(X) * std::size_t(BitCount / 8);
     return RGB(Pixel[2], Pixel[1], Pixel[0]);
 }
 
@@ -47,6 +87,25 @@
         for (int X = 0; X < Bitmap.Width(); ++X)
             if (PixelAt(Bitmap, X, Y) == Color) Found.insert({X, Y});
     return Found;
+}
+
+// The pixels of Area that lie within Bitmap, right and bottom excluded, whatever their colour.
+std::set<std::pair<int, int>> PixelsIn(const TBitmap& Bitmap, const TRect& Area)
+{
+    std::set<std::pair<int, int>> Pixels;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom) Pixels.insert({X, Y});
+    return Pixels;
+}
+
+// The one pixel wide border of Area: its pixels without those of the rectangle one pixel further in.
+std::set<std::pair<int, int>> OutlineOf(const TBitmap& Bitmap, const TRect& Area)
+{
+    std::set<std::pair<int, int>> Pixels = PixelsIn(Bitmap, Area);
+    const TRect Inside = Rect(Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1);
+    for (const auto& Pixel : PixelsIn(Bitmap, Inside)) Pixels.erase(Pixel);
+    return Pixels;
 }
 
 // Outlines, lines and polylines at random places (some reaching outside the picture), solid and dotted,
@@ -225,6 +284,22 @@
     EXPECT_EQ(PixelsOf(Bitmap, clBlack), (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
+// One bit has no room for a third colour, so this starts at 4 bits. The rectangle covers 5 × 4
+// pixels, 6 of them inside, and leaves 50 of the 70 pixels white.
+TEST(Rectangle, KeepsPenAndBrushColoursApartFromFourBitsUp)
+{
+    for (const int BitCount : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << BitCount << " bits");
+        TBitmap Bitmap = WhiteBitmap(10, 7, BitCount);
+        Bitmap.Canvas().Pen.Color = clBlue;
+        Bitmap.Canvas().Brush.Color = clRed;
+        Bitmap.Canvas().Rectangle(3, 1, 8, 5);
+        EXPECT_EQ(PixelsOf(Bitmap, clBlue), OutlineOf(Bitmap, Rect(3, 1, 8, 5)));
+        EXPECT_EQ(PixelsOf(Bitmap, clRed), PixelsIn(Bitmap, Rect(4, 2, 7, 4)));
+        EXPECT_EQ(PixelsOf(Bitmap, clWhite).size(), 50u);
+    }
+}
+
 // The second fill is clipped to row 0, so all 6 of its pixels add to the 3 from the first fill.
 TEST(FillRect, FillsFromTopLeftUpToButExcludingBottomRight)
 {
@@ -249,6 +324,78 @@
     EXPECT_EQ(Bitmap.ScanLine(0)[1], 2);
     EXPECT_EQ(Bitmap.ScanLine(0)[2], 2);
 }
+
+// Shapes in black on white, the two colours a 1-bit picture holds. A byte holds eight pixels at 1
+// bit and two at 4 bits, so most shapes start or end inside a byte they share with pixels that must
+// stay white.
+class EveryDepth : public testing::TestWithParam<int>
+{
+protected:
+    // Exactly the pixels in Black are black, and all others are still white.
+    static void ExpectBlackOnWhite(const TBitmap& Bitmap, const std::set<std::pair<int, int>>& Black)
+    {
+        EXPECT_EQ(PixelsOf(Bitmap, clBlack), Black);
+        EXPECT_EQ(PixelsOf(Bitmap, clWhite).size(), std::size_t(Bitmap.Width() * Bitmap.Height()) - Black.size());
+    }
+};
+
+// At 1 bit the areas are a single pixel, one whole byte, a run with a partial byte at both ends,
+// and a fill clipped on the left, right and bottom.
+TEST_P(EveryDepth, FillRectLeavesTheNeighbouringPixelsAlone)
+{
+    for (const TRect& Area : {Rect(3, 1, 4, 2), Rect(8, 0, 16, 3), Rect(5, 1, 19, 4), Rect(-5, 2, 30, 9)}) {
+        SCOPED_TRACE(testing::Message() << "from column " << Area.Left << " to " << Area.Right);
+        TBitmap Bitmap = WhiteBitmap(21, 5, GetParam());
+        Bitmap.Canvas().Brush.Color = clBlack;
+        Bitmap.Canvas().FillRect(Area);
+        ExpectBlackOnWhite(Bitmap, PixelsIn(Bitmap, Area));
+    }
+}
+
+TEST_P(EveryDepth, LinesSetOnlyTheirOwnPixels)
+{
+    TBitmap Flat = WhiteBitmap(17, 5, GetParam());
+    Flat.Canvas().MoveTo(6, 1);
+    Flat.Canvas().LineTo(11, 3);
+    // Ideal y at x = 6..10: 1, 1.4, 1.8, 2.2, 2.6.
+    ExpectBlackOnWhite(Flat, {{6, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 3}});
+
+    TBitmap Steep = WhiteBitmap(17, 6, GetParam());
+    Steep.Canvas().MoveTo(9, 0);
+    Steep.Canvas().LineTo(7, 5);
+    // Ideal x at y = 0..4: 9, 8.6, 8.2, 7.8, 7.4.
+    ExpectBlackOnWhite(Steep, {{9, 0}, {9, 1}, {8, 2}, {8, 3}, {7, 4}});
+}
+
+TEST_P(EveryDepth, DottedLineLeavesItsGapsWhite)
+{
+    TBitmap Bitmap = WhiteBitmap(20, 1, GetParam());
+    Bitmap.Canvas().Pen.Style = psDot;
+    Bitmap.Canvas().MoveTo(0, 0);
+    Bitmap.Canvas().LineTo(20, 0);
+    std::set<std::pair<int, int>> Dots;
+    for (int X = 0; X < 20; ++X)
+        if (X % 6 < 3) Dots.insert({X, 0});
+    ExpectBlackOnWhite(Bitmap, Dots);
+}
+
+// Two colours cannot show outline, inside and surroundings at once, so each part is drawn in black
+// on a bitmap of its own.
+TEST_P(EveryDepth, RectangleOutlineAndInsideCoverTheirOwnPixels)
+{
+    TBitmap Outlined = WhiteBitmap(17, 7, GetParam());
+    Outlined.Canvas().Brush.Style = bsClear;
+    Outlined.Canvas().Rectangle(6, 1, 12, 5);
+    ExpectBlackOnWhite(Outlined, OutlineOf(Outlined, Rect(6, 1, 12, 5)));
+
+    TBitmap Filled = WhiteBitmap(17, 7, GetParam());
+    Filled.Canvas().Pen.Color = clWhite;
+    Filled.Canvas().Brush.Color = clBlack;
+    Filled.Canvas().Rectangle(6, 1, 12, 5);
+    ExpectBlackOnWhite(Filled, PixelsIn(Filled, Rect(7, 2, 11, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, testing::Values(1, 4, 8, 16, 24, 32));
 
 // The canvas is taken before the switch to 8 bits. Its next fill must therefore write palette
 // indices into the new rows, and its device must still target the same bitmap. The unfilled pixel
@@ -265,6 +412,8 @@
     const TPaletteEntry White = Bitmap.ColorTable()[Bitmap.ScanLine(0)[3]];
     EXPECT_EQ(Black, (TPaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(White, (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(PixelsOf(Bitmap, clBlack), PixelsIn(Bitmap, Rect(0, 0, 2, 4)));
+    EXPECT_EQ(PixelsOf(Bitmap, clWhite), PixelsIn(Bitmap, Rect(2, 0, 4, 4)));
     EXPECT_EQ(Canvas.Device().Target(), &Bitmap);
 }
 
@@ -328,7 +477,8 @@
 void ExpectNearestNeighbour(int SourceBits, int DestBits, int DestWidth, int DestHeight, bool Mirrored)
 {
     // The seed depends on depth and width, so each call draws a different picture. Colors is a
-    // 24-bit copy, so PixelAt can read the source's colours even for indexed or 16-bit sources.
+    // 24-bit copy, so the expected colours are those of the pixel-format conversion and do not
+    // depend on how PixelAt scales 16-bit fields.
     const TBitmap Source = MakeRandomBitmap(13, 11, SourceBits, std::uint32_t(SourceBits * 100 + DestWidth));
     TBitmap Colors(Source);
     Colors.SetPixelFormat(pf24bit);
